The loop search does the same work over and over. Each pass of CollectAncestors goes through all collected words again, including those that earlier passes have already handled with every rule. Within one word and rule, the same ancestor can also be built and looked up several times from the same overlap. That spends the run's time limit, and the search gives up when time is up. Handle each word once and each overlap position once. The collected words, their numbering and both ancestor relations must stay exactly as they are, including when the table is full.

CollectAncestors grows a table of words in passes. At the top of each pass it stores the current word count in atPassStart, and then it runs w from 1 to atPassStart. A word examined in the first pass is therefore examined again in the second, the third and every later pass. Each examination tries every rule and every index i in both inner loops, so the repeated part grows with the number of passes.

The first question is whether the repetition can ever find something new. For a fixed word w and rule r, the candidates depend only on the symbols of the word, the two sides of the rule and their lengths, and none of these change during the search. A candidate longer than kMaxSideLength is too long every time. A candidate that is found or added sets entry, and also strictEntry if the rule is strict, and setting them again changes nothing.

The remaining case is a full table. FindOrAddWord returns 0 when the candidate is new and there is no room, and StoreCandidate then drops it. Words are only ever appended and never removed, so a full table keeps the same 100 words until the end. A candidate dropped for that reason would be dropped again in any later pass. Examining a word a second time is therefore pure waste, in this case too.

The order of discovery matters, because a word's number is its place in that order, and the result names a word by number. Today the second pass starts with the old words, which add nothing, and then reaches the new ones in ascending order. If I skip the old words, the new ones are still examined in the same order, so they append the same words with the same numbers. I keep the pass structure instead of a single loop that chases wordCount, because the documented contract of CollectAncestors speaks of passes that end when one adds no word, and that stays literally true.

The second source of waste lies within one word and rule. Four functions cover the ways in which the rhs v can meet the word u: v sticks out on the right, lies inside u, sticks out on the left, or contains u. Their conditions are not disjoint. When m - i equals k, the right overlap and the inner occurrence are the same situation and build the same candidate. The left and outer cases coincide in the same way when i + m equals k. At i = 0 the second loop also repeats what the first loop has already tried.

All four functions are one operation seen from different sides. Put the first symbol of v on byte at of u, where at may be negative. The covered part of u runs from max(at, 0) to min(at + k, m). If u and v agree there, the ancestor is the part of u before the covered range, then l, then the part of u after it. This gives exactly the four existing constructions, so one function, AncestorFromPlacement, can replace them.

I could instead leave the four functions alone and tighten their conditions until they are disjoint. That would be a smaller change, but the exclusions would be spread over four places and two loops, and the reader would have to prove that they fit together. With a single offset, each position is visited once because the loop counter takes each value once.

The visiting order has to match the present one as far as first occurrences go. The first loop today covers the starts inside u from left to right, so I run at from 0 to m - 1. The second loop then shifts v further and further to the left as i grows, so I run at downwards from -1 while it is greater than -k. Only the repeats disappear, and since a repeat finds a word that is already in the table, the numbering does not move.

An empty rhs and an empty word need care. With k = 0, only the inner case applies today, and it inserts l before each symbol of u. In the new function the covered range is empty, the comparison of zero symbols succeeds, and l is inserted at the same places. With m = 0, the first loop does nothing and the outer case at i = 0 yields l when k is at least 1. I do not know whether an empty lhs can get this far, so the second loop starts at 0 in that case and the result is the same.

Take the rule a -> a a, whose only word is a, so m = 1 and k = 2. Today the right overlap at i = 0, the outer case at i = 0, and both the left and outer cases at i = 1 each build the candidate a. That makes four lookups that all set entry (1, 1). With single placements, only at = 0 and at = -1 are tried. Both give a candidate of length 1, which is again word 1, and the table ends up identical.

Now take a b -> b a, with word 1 equal to a b. Today eight calls are made in the first pass. The right overlap at i = 1 adds a a b as word 2, and the left overlap at i = 1 adds a b b as word 3. The new loops try at = 0, which fails, then at = 1, which adds a a b, and then at = -1, which adds a b b, so the numbers are the same. The second pass today examines words 1, 2 and 3, whereas it should examine only 2 and 3.

Once the offset is known, the length of the candidate follows before anything is copied. It is the number of symbols before the covered range, plus the length of l, plus the number of symbols after the range. The Candidate buffer exists only so that an overlong word can be built and then rejected. I test the length first and write directly into a zero-filled SymbolString, which whole-row comparison in FindOrAppend requires. The bound kMaxCandidateLength remains as an assertion on the computed length. FindOrAddWord then has nothing left to convert, so StoreCandidate can call FindOrAppend itself.

The time check stays where it is, once per word and rule, before that rule is tried. Fewer words per pass mean fewer calls to TimeUp for the same table, so a search near its deadline can finish where it gives up today. A search that finishes either way gives the same table. The deadline still makes CollectAncestors return false, so its callers need no change.

A test should pin down the table itself and not only the verdict. For a b -> b a, words 1 to 3 should be a b, a a b and a b b, with entries (2, 1) and (3, 1) set. A rule with an empty rhs, a rule whose rhs contains its lhs, and a system that fills all 100 words would cover the delicate cases. The tests that already expect particular word numbers from FindLoopingWord also guard the order.

@@ -1,5 +1,6 @@
 #include "loops/loop_search.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cassert>
 #include <cstring>
@@ -10,18 +11,6 @@
 namespace velkin {
 
 namespace {
-
-// A word being formed; it may reach twice the side length before its length is tested.
-struct Candidate {
-  std::array<SymbolId, kMaxCandidateLength> sym;
-  int length = 0;
-
-  void Append(const SymbolId* from, int n) {
-    assert(length + n <= kMaxCandidateLength);
-    for (int j = 0; j < n; ++j) sym[length + j] = from[j];
-    length += n;
-  }
-};
 
 // One search: the system it reads, the lengths of its sides, and the table it fills.
 struct Search {
@@ -36,74 +25,44 @@
   return n == 0 || std::memcmp(x, y, static_cast<std::size_t>(n)) == 0;
 }
 
-// The number of the word equal to the candidate (which has at most 19 symbols): the
-// first equal word of the table, else a new last word; 0 when the table is full and the
-// word is new (nothing is recorded then).
-int FindOrAddWord(AncestorTable& t, const Candidate& c) {
-  assert(c.length <= kMaxSideLength);
-  SymbolString row{};  // zero-filled, so whole rows compare
-  for (int j = 0; j < c.length; ++j) row[j] = c.sym[j];
-  return FindOrAppend(t.words, t.wordCount, kMaxLoopWords, row);
-}
-
-// Records that the candidate, rewritten by rule r, contains word w: drops candidates
-// longer than a side and new words when the table is full.
-void StoreCandidate(Search& s, const Candidate& c, int w, int r) {
-  if (c.length > kMaxSideLength) return;
-  const int a = FindOrAddWord(s.table, c);
+// Records that the candidate (a zero-filled row), rewritten by rule r, contains word w.
+// A candidate new to the table becomes its last word; when the table is full, it is
+// dropped and nothing is recorded.
+void StoreCandidate(Search& s, const SymbolString& candidate, int w, int r) {
+  const int a = FindOrAppend(s.table.words, s.table.wordCount, kMaxLoopWords, candidate);
   if (a == 0) return;
   s.table.entry[a][w] = 1;
   if (s.sys.strict[r]) s.table.strictEntry[a][w] = 1;
 }
 
-// u[1..i] . l, when the suffix u[i+1..m] is a prefix of v: it rewrites to a word that
-// begins with u.
-void AncestorFromRightOverlap(Search& s, int w, int r, int i) {
+// Lays the rhs v of rule r over u, the word w of length m: the first symbol of v falls
+// on byte `at` of u, or before u when `at` is negative. When u and v agree wherever both
+// have a symbol, u with the covered symbols replaced by l is an ancestor: it rewrites to
+// a word that contains u. An ancestor longer than a side is dropped.
+void AncestorFromPlacement(Search& s, int w, int m, int r, int at) {
   const SymbolString& u = s.table.words[w];
-  const int m = Length(u);
-  const int k = s.rhsLength[r];
-  if (m - i > k || !SameSymbols(&u[i], s.sys.rhs[r].data(), m - i)) return;
-  Candidate c;
-  c.Append(u.data(), i);
-  c.Append(s.sys.lhs[r].data(), s.lhsLength[r]);
-  StoreCandidate(s, c, w, r);
+  const SymbolString& l = s.sys.lhs[r];
+  const int from = std::max(at, 0);  // v covers bytes from..to-1 of u
+  const int to = std::min(at + s.rhsLength[r], m);
+  const int length = from + s.lhsLength[r] + (m - to);
+  assert(length <= kMaxCandidateLength);
+  if (length > kMaxSideLength) return;
+  if (!SameSymbols(&u[from], &s.sys.rhs[r][from - at], to - from)) return;
+  SymbolString candidate{};  // zero-filled, so whole rows compare
+  auto out = std::copy_n(u.begin(), from, candidate.begin());
+  out = std::copy_n(l.begin(), s.lhsLength[r], out);
+  std::copy(u.begin() + to, u.begin() + m, out);
+  StoreCandidate(s, candidate, w, r);
 }
 
-// u[1..i] . l . u[i+k+1..m], when v occurs in u at position i+1: it rewrites to u.
-void AncestorFromInnerRhs(Search& s, int w, int r, int i) {
-  const SymbolString& u = s.table.words[w];
-  const int m = Length(u);
-  const int k = s.rhsLength[r];
-  if (i + k > m || !SameSymbols(&u[i], s.sys.rhs[r].data(), k)) return;
-  Candidate c;
-  c.Append(u.data(), i);
-  c.Append(s.sys.lhs[r].data(), s.lhsLength[r]);
-  c.Append(&u[i + k], m - i - k);
-  StoreCandidate(s, c, w, r);
-}
-
-// l . u[k-i+1..m], when the suffix v[i+1..k] is a prefix of u: it rewrites to a word
-// that ends with u.
-void AncestorFromLeftOverlap(Search& s, int w, int r, int i) {
-  const SymbolString& u = s.table.words[w];
-  const int m = Length(u);
-  const int k = s.rhsLength[r];
-  if (k - i > m || !SameSymbols(&s.sys.rhs[r][i], u.data(), k - i)) return;
-  Candidate c;
-  c.Append(s.sys.lhs[r].data(), s.lhsLength[r]);
-  c.Append(&u[k - i], m - (k - i));
-  StoreCandidate(s, c, w, r);
-}
-
-// l, when u occurs in v at position i+1: it rewrites to v, which contains u.
-void AncestorFromOuterRhs(Search& s, int w, int r, int i) {
-  const SymbolString& u = s.table.words[w];
-  const int m = Length(u);
-  const int k = s.rhsLength[r];
-  if (i + m > k || !SameSymbols(&s.sys.rhs[r][i], u.data(), m)) return;
-  Candidate c;
-  c.Append(s.sys.lhs[r].data(), s.lhsLength[r]);
-  StoreCandidate(s, c, w, r);
+// Tries each placement of the rhs v of rule r on word w, of length m, once. The order
+// decides the numbers of new words: first v starts inside the word, from left to right,
+// then further and further before it.
+void AncestorsByRule(Search& s, int w, int m, int r) {
+  for (int at = 0; at < m; ++at) AncestorFromPlacement(s, w, m, r, at);
+  // An empty word gets nothing from the first loop, so its offset 0 is taken here.
+  for (int at = m > 0 ? -1 : 0; at > -s.rhsLength[r]; --at)
+    AncestorFromPlacement(s, w, m, r, at);
 }
 
 // Sets the loop flag, keeps only the head of the proof text and names word p.
@@ -187,24 +146,20 @@
   for (auto& row : table.entry) row.fill(0);
   for (auto& row : table.strictEntry) row.fill(0);
 
-  // Passes until one adds no word; words added in a pass are examined from the next.
-  int atPassStart = 0;
-  while (atPassStart < table.wordCount) {
-    atPassStart = table.wordCount;
-    for (int w = 1; w <= atPassStart; ++w) {
+  // Passes until one adds no word; words added in a pass are examined in the next, and
+  // only there. A second look at a word could add nothing: its candidates stay the same,
+  // and one dropped because the table was full would be dropped again.
+  int examined = 0;  // words 1..examined have been tried with every rule
+  while (examined < table.wordCount) {
+    const int passEnd = table.wordCount;
+    for (int w = examined + 1; w <= passEnd; ++w) {
       const int m = Length(table.words[w]);
       for (int r = 1; r <= n; ++r) {
         if (TimeUp(st)) return false;
-        for (int i = 0; i < m; ++i) {
-          AncestorFromRightOverlap(s, w, r, i);
-          AncestorFromInnerRhs(s, w, r, i);
-        }
-        for (int i = 0; i < s.rhsLength[r]; ++i) {
-          AncestorFromLeftOverlap(s, w, r, i);
-          AncestorFromOuterRhs(s, w, r, i);
-        }
+        AncestorsByRule(s, w, m, r);
       }
     }
+    examined = passEnd;
   }
   return true;
 }
